The physics sync tests check that a collider whose position changes is found by the next query, but they leave gaps. No case turns or scales a collider about its own centre, so a sync that copied positions and dropped rotation or scale could pass. Moves made through Translate or a rigid body's MovePosition are untested too, and so are changes two levels up the hierarchy and a parent that is scaled. Please cover these, for static colliders and, where it makes sense, for kinematic bodies, and keep the existing checks as they are.

The physics world does not look at each transform in each frame. Transform puts itself in a queue when its local pose, its parent or its object's layer changes, and the physics world takes that queue and looks below each entry for children. This saves work, but any change that misses the queue, or is only partly applied when it is taken, leaves a collider at a stale pose. The opening comment of the test file states the rule the tests are there for: every way of moving a collider must reach the next query.

The weakness is in what counts as moving. The cases around the places I want to touch bring the crate to x = 5 by setting a position, changing a parent or turning the holder that carries it. All of them end in a different position for the collider's centre. A rotation or a scale applied to the crate itself leaves the centre where it was, and the collider header promises that shapes follow the object's world position, rotation and scale. Two of those three promises therefore have no direct check here.

A concrete input shows the gap. Take a crate of size {1, 1, 4} at (0, 1, 0) and turn it by 90 degrees about y. It should now span 4 m along x and 1 m along z. If the sync copied only the position, the box in the physics world would still be 1 m wide along x, and the centre would be correct in both cases. A check that only asks whether the crate is over a given centre cannot tell the two apart.

I considered adding rotation and scale as further MoveCase entries, but those entries share one target, the crate at x = 5. A turn about the crate's own centre cannot meet that target, and weakening the target for some entries would blur what the suite says. A second parameterised suite with its own scene and its own rays is clearer, and the position cases keep their meaning.

In the new suite, PhysicsSyncExtent, each case has to turn the same long crate from 4 m along z into 4 m along x. Both kinds of change can reach that result: a quarter turn about y does it, and so does a scale of {4, 1, 0.25}, because 1 times 4 is 4 and 4 times 0.25 is 1. One shared outcome lets the test body stay the same for all cases, so a new entry needs only a name and a lambda.

The rays sit 1.5 m from the centre. Before the change, the half length along z is 2 m and the half width along x is 0.5 m, so the ray at (0, 1.5) hits and the ray at (1.5, 0) misses. After the change the two answers swap. For the turned crate, the ray at x = 1.5 starts at y = 5 and meets the top at y = 1.5, which is 3.5 m down and well within its 10 m length. The 1.5 m offset is at least 0.5 m from every edge involved, so no result depends on a collision margin or on rounding.

The state before the change matters as much as the state after it. I run two frames and assert both rays first, so that the crate is known to the physics world with its old shape. Without that, the change could become part of the first registration and the test would say nothing about tracking. Afterwards a single frame runs, because a second one could hide a change that arrives late.

The extent cases cover the crate's own rotation and scale, then the same for its holder. The holder cases work because the crate has no local offset, so turning or scaling the holder leaves the crate's centre in place. They also exercise the rule that a change moves the children, since none of the crate's own local values are written.

Kinematic bodies follow their transform, and that path probably differs inside the physics world from the one for static colliders. I therefore turn a crate that carries a kinematic body in three ways: through its transform, through MoveRotation, and through its holder. I leave scale out for bodies, because the rotation cases are the ones that mirror how a kinematic body is driven. One more case turns the crate while its collider is disabled, so that enabling it again has to use the current rotation.

Some gaps concern position, and these fit the existing list. Translate is a separate entry point on Transform, so it deserves its own case; with no rotation in the scene, a local step of {5, 0, 0} is the same as a world step. MovePosition on a rigid body is documented to place the transform and the physics body at once. The frame that follows must not put the body back at the old place, and the new case pins that down with a kinematic body.

Depth in the hierarchy is the next gap. One new case hangs the holder under the other object and then moves only that object, so the crate is two levels below the change. Another gives the holder a new parent while it keeps its local position of zero, so the only event is a change of parent on an ancestor. A sync that looked at direct children only, or that marked only the reparented transform itself, would fail one of these.

The last position case scales the holder. With the holder at x = -5 and the crate at local x = 5, the crate is at world x = 0. Scaling the holder by 2 along x takes the offset to 10 and the crate to x = 5. The crate also becomes 2 m wide and covers 4 to 6, which still leaves x = 0 empty. The suite that these cases join probably asks for a hit at x = 5 and a miss at x = 0, so both answers remain clear.

Three of these cases need a set-up step before the change under test. In each of them I call Physics::SyncTransforms between the two, so the queue is emptied and only the last change is left for the next frame. Otherwise the set-up writes to the crate or its holder would already be waiting in the queue, and the case would pass even if the final change went unnoticed.

Nothing outside the tests has to change. The calls I use are declared by the transform, rigid body and physics headers, and the fixture already brings in the quaternion helper that MoveRotation needs. The opening comment should mention turning and scaling as well as moving, since the tests then cover all three. The existing cases stay as they are, so the new ones can only make the suite stricter.

@@ -1,5 +1,5 @@
-// The physics world looks only at transforms that changed: every way of moving a collider must
-// still reach the next query. And static colliders end up in a balanced tree.
+// The physics world looks only at transforms that changed: every way of moving, turning or scaling
+// a collider must still reach the next query. And static colliders end up in a balanced tree.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,9 +78,23 @@
                                                         // above.
                                                         c->transform()->setLocalPosition({5, 0, 0});
                                                     }},
+                                           MoveCase{"Translate",
+                                                    [](GameObject* c, GameObject*, GameObject*) {
+                                                        // A step relative to where the crate is. Nothing
+                                                        // here is rotated, so the local step is also the
+                                                        // world step.
+                                                        c->transform()->Translate({5, 0, 0});
+                                                    }},
                                            MoveCase{"KinematicBody",
                                                     [](GameObject* c, GameObject*, GameObject*) {
                                                         c->transform()->setPosition({5, 1, 0});
+                                                    },
+                                                    true},
+                                           MoveCase{"KinematicMovePosition",
+                                                    [](GameObject* c, GameObject*, GameObject*) {
+                                                        // The body places itself and its transform at once.
+                                                        // The frame that follows must not put it back.
+                                                        c->GetComponent<Rigidbody>()->MovePosition({5, 1, 0});
                                                     },
                                                     true},
                                            MoveCase{"Parent",
@@ -98,6 +112,16 @@
                                                         h->transform()->setPosition({5, 1, 0});
                                                     },
                                                     true},
+                                           MoveCase{"Grandparent",
+                                                    [](GameObject*, GameObject* h, GameObject* o) {
+                                                        // The holder goes under the other object without
+                                                        // moving, and the sync uses up that change. What is
+                                                        // left is a move two levels above the crate.
+                                                        o->transform()->setPosition({0, 1, 0});
+                                                        h->transform()->SetParent(o->transform());
+                                                        Physics::SyncTransforms();
+                                                        o->transform()->setPosition({5, 1, 0});
+                                                    }},
                                            MoveCase{"Reparent",
                                                     [](GameObject* c, GameObject*, GameObject* o) {
                                                         // The false argument keeps the crate's local
@@ -106,6 +130,15 @@
                                                         // is set, so the change of parent alone has to count
                                                         // as a move.
                                                         c->transform()->SetParent(o->transform(), false);
+                                                    }},
+                                           MoveCase{"ParentReparented",
+                                                    [](GameObject*, GameObject* h, GameObject* o) {
+                                                        // With a local position of zero the holder lands on
+                                                        // its new parent. After the sync only the holder's
+                                                        // change of parent is left to move the crate.
+                                                        h->transform()->setLocalPosition({0, 0, 0});
+                                                        Physics::SyncTransforms();
+                                                        h->transform()->SetParent(o->transform(), false);
                                                     }},
                                            MoveCase{"ParentRotated",
                                                     [](GameObject* c, GameObject* h, GameObject*) {
@@ -123,6 +156,16 @@
                                                         // although neither position was written again.
                                                         h->transform()->setEulerAngles({0, 180, 0});
                                                     }},
+                                           MoveCase{"ParentScaled",
+                                                    [](GameObject* c, GameObject* h, GameObject*) {
+                                                        // The crate is at -5 + 5 = 0 when the sync runs.
+                                                        // Doubling the holder's x scale doubles the offset,
+                                                        // so the crate ends at -5 + 10 = 5, 2 m wide.
+                                                        h->transform()->setPosition({-5, 1, 0});
+                                                        c->transform()->setLocalPosition({5, 0, 0});
+                                                        Physics::SyncTransforms();
+                                                        h->transform()->setLocalScale({2, 1, 1});
+                                                    }},
                                            MoveCase{"MovedWhileDisabled",
                                                     [](GameObject* c, GameObject*, GameObject*) {
                                                         // The transform changes while the collider is off.
@@ -151,6 +194,85 @@
                                                         c->GetComponent<Collider>()->setEnabled(false);
                                                         c->GetComponent<Collider>()->setEnabled(true);
                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Changes that leave the crate's centre where it is. The crate starts 1 m wide along x and 4 m long
+// along z, and every case must leave it 4 m along x and 1 m along z, by a quarter turn or by scale.
+struct ExtentCase {
+    const char* name;
+    // Turns or scales the crate (or what holds it).
+    std::function<void(GameObject* crate, GameObject* holder)> change;
+    bool kinematic = false;  // a kinematic rigid body on the crate
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhysicsSyncExtent : public PhysicsFixture, public ::testing::WithParamInterface<ExtentCase> {
+  protected:
+    // A ray down at (x, z) hits the crate, the only collider in the scene.
+    static bool CrateOver(float x, float z) { return Physics::Raycast({x, 5, z}, {0, -1, 0}, 10); }
+};
+
+TEST_P(PhysicsSyncExtent, NextRayAfterAFrameSeesTheNewExtent) {
+    const ExtentCase& c = GetParam();
+    // Crate and holder share a position, so turning or scaling the holder keeps the crate's centre.
+    auto* holder = Make("Holder", {0, 1, 0});
+    auto* crate = Box("Crate", {0, 1, 0}, {1, 1, 4})->gameObject();
+    crate->transform()->SetParent(holder->transform());
+    if (c.kinematic) crate->AddComponent<Rigidbody>()->setIsKinematic(true);
+    // The old shape has to be known first, so that the change is not part of the registration.
+    engine_->RunFrames(2);
+    // 1.5 m from the centre is inside the half length of 2 m and outside the half width of 0.5 m.
+    ASSERT_TRUE(CrateOver(0, 1.5f));
+    ASSERT_FALSE(CrateOver(1.5f, 0));
+
+    c.change(crate, holder);
+    engine_->RunFrames(1);
+    EXPECT_TRUE(CrateOver(1.5f, 0));
+    EXPECT_FALSE(CrateOver(0, 1.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSyncExtent,
+                         ::testing::Values(ExtentCase{"Rotation",
+                                                      [](GameObject* c, GameObject*) {
+                                                          c->transform()->setEulerAngles({0, 90, 0});
+                                                      }},
+                                           ExtentCase{"LocalScale",
+                                                      [](GameObject* c, GameObject*) {
+                                                          c->transform()->setLocalScale({4, 1, 0.25f});
+                                                      }},
+                                           ExtentCase{"KinematicBodyRotation",
+                                                      [](GameObject* c, GameObject*) {
+                                                          c->transform()->setEulerAngles({0, 90, 0});
+                                                      },
+                                                      true},
+                                           ExtentCase{"KinematicMoveRotation",
+                                                      [](GameObject* c, GameObject*) {
+                                                          c->GetComponent<Rigidbody>()->MoveRotation(
+                                                              Quat::Euler(glm::vec3(0, 90, 0)));
+                                                      },
+                                                      true},
+                                           ExtentCase{"ParentRotation",
+                                                      [](GameObject*, GameObject* h) {
+                                                          h->transform()->setEulerAngles({0, 90, 0});
+                                                      }},
+                                           ExtentCase{"ParentOfKinematicBodyRotation",
+                                                      [](GameObject*, GameObject* h) {
+                                                          h->transform()->setEulerAngles({0, 90, 0});
+                                                      },
+                                                      true},
+                                           ExtentCase{"ParentScale",
+                                                      [](GameObject*, GameObject* h) {
+                                                          h->transform()->setLocalScale({4, 1, 0.25f});
+                                                      }},
+                                           ExtentCase{"RotatedWhileDisabled",
+                                                      [](GameObject* c, GameObject*) {
+                                                          c->GetComponent<Collider>()->setEnabled(false);
+                                                          c->transform()->setEulerAngles({0, 90, 0});
+                                                          c->GetComponent<Collider>()->setEnabled(true);
+                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsSyncOnce : public PhysicsFixture {};
